The JPEG writer's output buffer reset is spelled out twice, and EncodeJpeg assigns the destination callbacks field by field. Keep the reset and the destination setup each in one place beside the callbacks, so they cannot drift apart. Encoded files and returned statuses must not change.

InitDestination and EmptyBuffer contain the same two assignments: next_output_byte goes back to the start of buffer, and free_in_buffer goes back to kOutputBuffer. They must agree, because TermDestination computes the size of the last write from free_in_buffer. A change to one copy alone would corrupt or lose output, and perhaps only for pictures large enough to fill the buffer. In addition, EncodeJpeg assigns the three callbacks and the out pointer itself, so the knowledge of how a Destination is put together sits away from the functions that depend on it.

I let EmptyBuffer call InitDestination after its write, since the state libjpeg needs at that point is exactly the starting state. A separate reset helper would only leave InitDestination as a wrapper around it. The setup moves into InstallDestination, which takes the Destination and the FdWriter and stands directly after the callbacks. It does not take cinfo: jpeg_create_compress clears the structure, so the dest pointer has to be set after that call, which is EncodeFrom's job. I leave the two Write calls alone, because one passes the full buffer size and the other only the used part.

Take 70000 bytes of compressed output. Under the present lines EmptyBuffer writes 65536 bytes and resets both fields by hand. The remaining 4464 bytes leave free_in_buffer at 61072, so TermDestination writes 65536 - 61072 = 4464 bytes. Under the new lines the reset comes from InitDestination and yields the same pointer and count, so both writes are identical. With only 536 bytes of output EmptyBuffer has no need to run, and TermDestination writes 536 bytes either way.

The order within EmptyBuffer stays as it is, although the write uses neither of the two fields and the reset does not touch the bytes in buffer: the write comes before the reset, and a failed write still goes to ERREXIT first. A test should encode one picture whose output stays below 65536 bytes and one whose output exceeds it several times, then decode both and check their dimensions. Comparing the bytes with those from the present code would pin down the refactoring most directly.

@@ -58,6 +58,7 @@
     unsigned char buffer[kOutputBuffer];
 };
 
+// Offers libjpeg the whole buffer: at the start of the compression, and again from EmptyBuffer.
 void InitDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     d->base.next_output_byte = d->buffer;
@@ -69,8 +70,7 @@
 boolean EmptyBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     if (!d->out->Write(d->buffer, kOutputBuffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = kOutputBuffer;
+    InitDestination(cinfo);
     return TRUE;
 }
 
@@ -78,6 +78,14 @@
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     // Writes just the used part: with 65000 bytes free, 65536 - 65000 = 536 bytes remain.
     if (!d->out->Write(d->buffer, kOutputBuffer - d->base.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Leaves cinfo.dest to EncodeFrom, because jpeg_create_compress would clear a pointer set here.
+void InstallDestination(Destination& destination, FdWriter& out) {
+    destination.base.init_destination = InitDestination;
+    destination.base.empty_output_buffer = EmptyBuffer;
+    destination.base.term_destination = TermDestination;
+    destination.out = &out;
 }
 
 Status DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, const unsigned char* data, std::size_t size,
@@ -155,10 +163,7 @@
     if (out.Failed()) return OutOfMemory;
     std::unique_ptr<Destination> destination(new (std::nothrow) Destination);
     if (!destination) return OutOfMemory;
-    destination->base.init_destination = InitDestination;
-    destination->base.empty_output_buffer = EmptyBuffer;
-    destination->base.term_destination = TermDestination;
-    destination->out = &out;
+    InstallDestination(*destination, out);
     Status status = EncodeFrom(cinfo, errors, *destination, picture);
     jpeg_destroy_compress(&cinfo);
     // Finishing the compression only hands the last bytes to the buffered writer, so a write error
